The debug console gives no way to find out what it understands. Typing `help` is answered with "No command: help", so anyone at the console has to read the source to learn the command names, the order of their arguments and the ranges they accept.

Make `help` list every command with its arguments and a short description, and let `help_givelevel` or `help_layer_health` describe just the named ones. The ranges shown should be the ones the commands apply, and a command whose `ConsoleHooks` function is not installed should be marked as unavailable. Existing commands and their messages stay as they are.

The console's vocabulary exists in one place today: the chain of string comparisons in `SetCommands`. It knows nine names, from `layer` to `notification`, and any other name falls through to the final branch, which logs "No command: " and the name. That makes `help`, the first thing a person is likely to try, just another unknown word.

The names are only half of the gap. The arguments follow the name, joined by underscores, and nothing in the answers tells the person at the console which ones a command takes. `GiveLevel` returns at once when there is no second piece, so typing `givelevel` alone teaches nothing.

An obvious first idea is to make those early returns print a usage line. I decide against it, because the comment at the top of the file states that a missing required argument ends the command silently, and the console test runs `giveweapon` alone with exactly that expectation. An explicit `help` command gives the same information to someone who asks for it and leaves the silent case alone.

The cheapest version would be a block of fixed text logged from one more `else if`. Its weakness is that the text and the chain would be two lists of the same commands, and the next command could easily be added to one and forgotten in the other. I prefer a single table in which each row holds the name, the argument form, the effect and the handler. `SetCommands` finds the handler in that table and `help` prints from it, so a command that can be run is also listed.

The table has to live inside `SetCommands`. The handlers are private members of `ConsoleCommands`, and the header does not change with this work, so a table at file scope could not refer to them. Lambdas written inside the member function do have that access. They also even out the signatures, since some handlers take the pieces and others, such as `RefreshDay` and `Post`, take nothing. None of the lambdas captures anything, so each converts to a plain function pointer.

`help` gets a row of its own, which means it lists itself and `help_help` works. Its lambda refers to the table that contains it. This is sound because the table is a static local, which needs no capture, and the lambda body only runs after the table has been built. A `std::vector` suits this better than an array of deduced length, whose type would still be incomplete at that point in its own initializer.

The ranges deserve care, because a help text with the wrong limits is worse than none. The upper ends already have names, `ProgressLimits::kMaxLevel` and `ProgressLimits::kMaxWeaponLevel`, with the values 10000 and 100000. The lower ends are bare literals in the two calls to `Bounded`: 1 for the level and 0 for the weapon level. The last layer is the literal `31u` in the mask. I name these three values once and use them both in the handlers and in the descriptions, so the behaviour and the text cannot disagree.

None of the three constants changes a result. `layer_33` is still masked to layer 1, because `kLastLayer` is the same unsigned 31. `givelevel` still passes 1 as its minimum, and `giveweapon` still passes 0. The weapon level that applies when the argument is left out stays a separate 0, since a default and a minimum are different decisions that merely share a value here.

Two commands depend on functions that other areas install in `ConsoleHooks`: `giveweapon` needs `weaponType` and `notification` needs `testNotification`. Listing them without comment would promise something that may not work yet. Their rows therefore carry a small check, and the description ends with " (not available yet)" while the function is missing. The check runs each time help is printed, so a function installed after the first `help` is noticed by the next one.

For the notation I write capitals for values and square brackets for parts that may be left out, as in `giveweapon_ID[_LEVEL]`. I avoid angle brackets because the console mirrors the log in a text element, which may treat them as markup; that would have to be checked before using them. Each command is logged as a separate message, so every description stands as its own entry in the log.

Here is what two inputs give. Today `help_givelevel` has the first piece `help`, matches no comparison and logs "No command: help". With the table it logs "givelevel_LEVEL: sets the level, 1 to 10000". Plain `help` gives that same refusal today, and afterwards it logs one introductory line followed by ten descriptions, one for each of the nine present commands and one for `help` itself.

Names that help does not know need an answer too. `help_foo` logs "No command: foo", the same wording as for a mistyped command, and it goes on to any further names, so `help_foo_health` still describes `health`. One small function produces that message for both cases, which keeps the wording of the present final branch unchanged.

Errors keep their path. A handler called through the table throws out of `SetCommands` just as one called from a branch does, and since `Run` promises to log failures and never throw, it remains the place where they are caught. The case handling is also untouched: `SetCommands` still lowers the first piece before looking it up, and the names after `help` are already in lower case because the whole line is lowered before it is split.

A test should pin down that `help` mentions each command name, that `help_givelevel` contains "1 to 10000", and that `help_foo` gives the unknown-command message. It should also check that `help_giveweapon` ends with the unavailable note when `ConsoleHooks::installed()` is empty and loses it once `weaponType` is set. The existing cases for `abc`, for `giveweapon` without arguments and for the successful commands should pass as they stand, and they guard the move from the chain of comparisons to the table.

@@ -4,7 +4,8 @@
  * from piece 1 on. They act on the contexts, the main camera, the shader globals or the debug
  * overlay. A malformed argument is thrown as an error that Run catches and logs, while a missing
  * required one ends the command silently. Two commands also need a function installed in
- * ConsoleHooks.
+ * ConsoleHooks. The command help describes all commands, or those named after it, from the same
+ * table in which SetCommands finds the handlers.
  */
 #include "runtime/debug/ConsoleCommands.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The ends of the accepted ranges that ProgressLimits does not hold; the handlers apply them and
+// the help text shows them.
+constexpr int kMinLevel = 1;
+constexpr int kMinWeaponLevel = 0;
+// Also the mask that brings any number into the range, as its low five bits are all set.
+constexpr unsigned kLastLayer = 31u;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -55,6 +63,50 @@
   return last;
 }
 
+// One row of the command table: what is typed, what the help says about it and what it runs.
+struct Command {
+  const char* name;
+  // What follows the name: capitals stand for values, and a part in [ ] may be left out.
+  const char* arguments;
+  std::string effect;
+  void (*run)(ConsoleCommands& console, const std::vector<std::string>& pieces);
+  // Only for a command that needs a function of ConsoleHooks: whether it is installed.
+  bool (*ready)() = nullptr;
+};
+
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const Command& command) { return name == command.name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+void LogNoCommand(const std::string& name) {
+  quarnel::Log::Message("No command: " + name);
+}
+
+void LogDescription(const Command& command) {
+  std::string line = std::string(command.name) + command.arguments + ": " + command.effect;
+  // Asked anew each time, because a hook may be installed between two calls for help.
+  if (command.ready && !command.ready()) line += " (not available yet)";
+  quarnel::Log::Message(line);
+}
+
+// "help" alone describes every command, "help_layer_health" just the two named.
+void LogHelp(const std::vector<Command>& commands, const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2) {
+    quarnel::Log::Message("Commands, typed with \"_\" between the pieces; a part in [ ] may be left out:");
+    for (const Command& command : commands) LogDescription(command);
+    return;
+  }
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (const Command* command = FindCommand(commands, pieces[i])) {
+      LogDescription(*command);
+    } else {
+      LogNoCommand(pieces[i]);
+    }
+  }
+}
+
 }  // namespace
 
 ConsoleHooks& ConsoleHooks::installed() {
@@ -79,27 +131,41 @@
 }
 
 void ConsoleCommands::SetCommands(const Pieces& pieces) {
+  // The table stands inside this member because the handlers are private. It is static, so the row
+  // of help can refer to the whole table without a capture.
+  static const std::vector<Command> commands = {
+      {"help", "[_NAME...]", "describes the named commands, or all of them",
+       [](ConsoleCommands&, const Pieces& p) { LogHelp(commands, p); }},
+      {"layer", "_N[_N...]",
+       "shows or hides layer N for the main camera, 0 to " + std::to_string(kLastLayer),
+       [](ConsoleCommands& c, const Pieces& p) { c.RenderLayer(p); }},
+      {"refreshday", "", "clears the shop's previous time",
+       [](ConsoleCommands& c, const Pieces&) { c.RefreshDay(); }},
+      {"debug", "", "switches the DEBUGDEPTH shader keyword",
+       [](ConsoleCommands& c, const Pieces&) { c.DebugObj(); }},
+      {"health", "_N", "sets the player's health and its maximum to N",
+       [](ConsoleCommands& c, const Pieces& p) { c.SetHealth(p); }},
+      {"giveweapon", "_ID[_LEVEL]",
+       "adds weapon ID to its hero's weapons; LEVEL " + std::to_string(kMinWeaponLevel) + " to " +
+           std::to_string(ProgressLimits::kMaxWeaponLevel) + ", 0 when left out",
+       [](ConsoleCommands& c, const Pieces& p) { c.GiveWeapon(p); },
+       [] { return ConsoleHooks::installed().weaponType != nullptr; }},
+      {"post", "", "switches the main camera's post-processing flag",
+       [](ConsoleCommands& c, const Pieces&) { c.Post(); }},
+      {"givelevel", "_LEVEL",
+       "sets the level, " + std::to_string(kMinLevel) + " to " + std::to_string(ProgressLimits::kMaxLevel),
+       [](ConsoleCommands& c, const Pieces& p) { c.GiveLevel(p); }},
+      {"hud", "", "shows or hides the debug overlay",
+       [](ConsoleCommands& c, const Pieces&) { c.SetHud(); }},
+      {"notification", "", "schedules the test notification",
+       [](ConsoleCommands& c, const Pieces&) { c.SetTestNotification(); },
+       [] { return ConsoleHooks::installed().testNotification != nullptr; }},
+  };
   const std::string name = Lower(pieces.front());
-  if (name == "layer") {
-    RenderLayer(pieces);
-  } else if (name == "refreshday") {
-    RefreshDay();
-  } else if (name == "debug") {
-    DebugObj();
-  } else if (name == "health") {
-    SetHealth(pieces);
-  } else if (name == "giveweapon") {
-    GiveWeapon(pieces);
-  } else if (name == "post") {
-    Post();
-  } else if (name == "givelevel") {
-    GiveLevel(pieces);
-  } else if (name == "hud") {
-    SetHud();
-  } else if (name == "notification") {
-    SetTestNotification();
+  if (const Command* command = FindCommand(commands, name)) {
+    command->run(*this, pieces);
   } else {
-    quarnel::Log::Message("No command: " + name);
+    LogNoCommand(name);
   }
 }
 
@@ -109,7 +175,7 @@
     // Masking with 31 keeps the shift inside a 32-bit mask: 33 becomes layer 1 and -1 becomes
     // layer 31. The number is parsed before the camera is tested, so a bad one is reported even
     // without a camera. Layers before it stay toggled: layer_8_x flips layer 8 and then fails.
-    const auto layer = static_cast<unsigned>(Number(pieces[i])) & 31u;
+    const auto layer = static_cast<unsigned>(Number(pieces[i])) & kLastLayer;
     if (!camera) continue;
     // Exclusive or flips just this layer's bit, so repeating the command restores the mask. The
     // work is done unsigned because layer 31 uses the sign bit of an int.
@@ -165,8 +231,8 @@
   const int id = Number(pieces[1]);
   // The level is optional: giveweapon_12 gives level 0. It is checked before the hook is looked
   // up, so a bad level is reported even when no catalogue is installed.
-  const int level = pieces.size() > 2 ? Bounded(pieces[0], "weapon level", Number(pieces[2]), 0,
-                                                ProgressLimits::kMaxWeaponLevel)
+  const int level = pieces.size() > 2 ? Bounded(pieces[0], "weapon level", Number(pieces[2]),
+                                                kMinWeaponLevel, ProgressLimits::kMaxWeaponLevel)
                                       : 0;
   const auto& weaponType = ConsoleHooks::installed().weaponType;
   // Calling an empty std::function would throw, so a missing hook is answered with a warning
@@ -206,8 +272,8 @@
 void ConsoleCommands::GiveLevel(const Pieces& pieces) {
   if (pieces.size() < 2) return;
   // Bounded throws before ReplaceLevel is called, so a refused level changes nothing.
-  contexts_.global->ReplaceLevel(Bounded(pieces[0], "level", Number(pieces[1]), 1, ProgressLimits::kMaxLevel),
-                                 0);
+  contexts_.global->ReplaceLevel(
+      Bounded(pieces[0], "level", Number(pieces[1]), kMinLevel, ProgressLimits::kMaxLevel), 0);
 }
 
 void ConsoleCommands::SetHud() {
